A damaged or edited save can pass SavedGameInRange although no play could have produced it. A score of 300 is accepted with the second frame still to come, so continuing that game takes the running score past 300. Once the first roll has been made, reject a record whose score, or whose strikes and spares together, exceed what the rolls so far allow. Also reject bonus flags with no counted strike or spare behind them, and flags that cannot be pending before a frame's second roll. Games saved from real play, and a waiting match player checked at index 0, must still be accepted.

SavedGameInRange is meant to answer whether a saved game could have come from play, so that a continued game stays within its score range. Today it compares CurrentScore with 0 and 300, Strike with 0 and 12, and Spare with its own fixed limits, whatever GameRound says. The flags are compared only with each other: StrikeBefore2 needs StrikeBefore, and StrikeBefore excludes SpareBefore. Neither the score nor the counts are ever related to how far the game has got.

The cause is that the limits describe a finished game while the function is asked about an unfinished one. 300 is right as a final score, but it leaves no room for pins still to be bowled. Take CurrentScore 300, Strike 1, StrikeBefore set, GameRound 2 and FallCntBefore 0. Every present comparison passes, so the game is offered for continuation, and the next roll that knocks down any pin takes the total above 300.

The natural limit is the highest running total at the given index, which is the game with a strike in every completed frame. Since the score is a running total, the first strike adds 10, the second adds 20 and each later one in the ten frames adds 30. That gives 10 before index 2, 30 before index 4, 240 before index 18 and 270 before index 20. A strike on the first bonus roll then adds 20, which gives 290 before index 22 and leaves exactly 10 for the last roll.

On an odd index the frame's first roll is already in the score, so FallCntBefore has to enter the limit with the right weight. It counts once in the first frame, twice in the second frame, three times in frames 3 to 10, and twice after the first bonus roll. A limit that ignored those pins would reject real games. With strikes in frames 1 and 2 and then a 7, the total is 30 plus 21, and the limit before index 5 is likewise 51.

The counts need a similar limit. One rack gives at most one strike or spare, and GameRound / 2 is the number of racks finished before the next roll, so Strike + Spare may not exceed it. This also holds among the bonus rolls: it allows ten before index 20 and eleven before index 22, and the last roll can then make twelve. The fixed limits stay in front of it, because they reject negative or absurd counts before the sum is formed.

The flags matter for the score limit as well. If StrikeBefore2 were accepted at index 2, the next strike could be paid three times instead of twice, and the total could still end above 300 from a legal starting score. Requiring one counted strike behind StrikeBefore and two behind StrikeBefore2 closes this, because the limit on Strike + Spare then makes index 2 the earliest for the first flag and index 4 the earliest for the second. SpareBefore needs a counted spare in the same way.

There is also a case where the score is plausible but a flag is stale. Take CurrentScore 18, Spare 1, GameRound 3 and FallCntBefore 4: a spare, then a 4 counted twice. With SpareBefore still set, the present code accepts the record, although that bonus has already been paid by the 4 and would probably be paid again in a later frame. The new score limit is 10 + 2 * 4, so 18 passes it, and the single spare passes the limit on marks. The flag check then rejects the record because a frame's second roll is next; with SpareBefore false, the same record is accepted.

That second-roll rule must stop at index 19. Bonus rolls set and clear no flags, so StrikeBefore2 is legitimately still set at index 21 after strikes in frames 9 and 10 and a first bonus roll that leaves pins standing. NextRound also runs after the last roll, so a game that ends on a spare's bonus roll can stand at index 21 with SpareBefore set. ScoreCal and GameOverChk already rely on the same boundary as a bare 19, so I give it one name, kLastFrameRoll, and use it in all three places. Neither comparison changes its value.

Index 0 needs care. The match save check passes index 0 for the player who is not on turn, whatever stage that player has reached, so a score of 300 with flags set can be a genuine finished game there. For index 0 I therefore keep the whole-game score limit of 300 and skip the limit on marks, and require only that the flags agree with each other and with the counts. The function cannot tell such a player from a single game that claims to be at its first roll, and guessing would reject valid matches.

I considered a lower limit on the score too, since pins already down must have been counted. However, a fresh record is expected to be accepted at index 22, and at index 21 with FallCntBefore 9, and a lower limit would change that answer. I also considered replaying the game during the check, but the record holds totals and flags rather than individual rolls, so there is nothing to replay. Upper limits that follow from the index fit the data that is stored.

The signature and the meaning of the result stay as they are, and neither ScoreCal nor GameOverChk gives a different result. What callers notice is that some impossible saves they accept today are refused. Any hand-built record used elsewhere as a valid save still has to be checked, because a score such as 57 at index 4 is now over its limit of 30.

Tests should pin the limits from both sides: 10 accepted and 11 rejected at index 2 with one strike counted, and 290 accepted and 291 rejected at index 22. A perfect game checked before each roll exercises the even limits exactly, and strikes followed by a 9 exercise the odd ones. Separate cases should cover a flag without its count, too many marks for the index, SpareBefore at index 3, StrikeBefore2 at index 21, and a finished 300 at index 0. The two fresh records at the late indexes should stay accepted.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr int kAllPins = 10;
+constexpr int kPerfectGame = 300;
+// The tenth frame's second roll: every index after it is a bonus roll.
+constexpr int kLastFrameRoll = 19;
 
 // A first roll of frames 2-10: pays what the earlier frames are owed.
 void ScoreFirstRoll(PlayerScore& s, int fallCnt) {
@@ -50,6 +53,50 @@
     }
 }
 
+// The highest running score possible when GameRound is the next roll: a strike in every frame
+// before it, then FallCntBefore pins on this frame's first roll.
+int MostScoreBefore(int GameRound, int FallCntBefore) {
+    // Index 0 is also passed for a match player who waits for the turn, at any stage of the
+    // game, so only the limit of a whole game holds there.
+    if (GameRound == 0) return kPerfectGame;
+    const int racks = GameRound / 2;
+    // The first frame: its first roll counts once.
+    if (racks == 0) return FallCntBefore;
+    // One strike made: the next first roll pays its bonus and counts twice.
+    if (racks == 1) return kAllPins + 2 * FallCntBefore;
+    // Two strikes make 30, and each one after them adds 30 more. A first roll after two strikes
+    // counts three times.
+    if (GameRound <= kLastFrameRoll) {
+        return 3 * kAllPins * (racks - 1) + 3 * FallCntBefore;
+    }
+    // Ten strikes made: the first bonus roll counts twice, the second once.
+    if (racks == 10) return kPerfectGame - 3 * kAllPins + 2 * FallCntBefore;
+    return kPerfectGame - kAllPins;
+}
+
+// True when the rolls before GameRound can have made this many strikes and spares: a rack gives
+// at most one of either.
+bool MarksFitRoll(const PlayerScore& s, int GameRound) {
+    // Index 0 may stand for a waiting player: the number of racks is not known.
+    if (GameRound == 0) return true;
+    return s.Strike + s.Spare <= GameRound / 2;
+}
+
+// True when the flags are a combination the rules make, with the counts to match, and can be
+// pending when GameRound is the next roll.
+bool FlagsFitRoll(const PlayerScore& s, int GameRound) {
+    if (s.StrikeBefore2 && !s.StrikeBefore) return false;
+    if (s.StrikeBefore && s.SpareBefore) return false;
+    // A flag is set only by a strike or spare that was counted.
+    if (s.StrikeBefore && s.Strike < 1) return false;
+    if (s.StrikeBefore2 && s.Strike < 2) return false;
+    if (s.SpareBefore && s.Spare < 1) return false;
+    // A frame's first roll settles a spare and the older of two strikes, so before the second
+    // roll only StrikeBefore can be set. Bonus rolls clear no flag and are left out.
+    const bool secondRoll = GameRound % 2 != 0 && GameRound <= kLastFrameRoll;
+    return !(secondRoll && (s.StrikeBefore2 || s.SpareBefore));
+}
+
 }  // namespace
 
 void ScoreCal(PlayerScore& s, int GameRound, int FallCnt, int FallCntBefore) {
@@ -69,7 +116,7 @@
             s.Spare += 1;
             s.SpareBefore = true;
         }
-    } else if (g <= 19) {
+    } else if (g <= kLastFrameRoll) {
         if (even) {
             ScoreFirstRoll(s, FallCnt);
         } else {
@@ -92,7 +139,7 @@
 bool GameOverChk(const PlayerScore& s, int GameRound, int FallCnt) {
     // The tenth frame ended open; or it was a spare, which earns one bonus roll; or the second
     // bonus roll was made. A strike at 18 keeps StrikeBefore set through index 20.
-    if (GameRound == 19 && FallCnt != kAllPins) return true;
+    if (GameRound == kLastFrameRoll && FallCnt != kAllPins) return true;
     if (GameRound == 20 && !s.StrikeBefore) return true;
     return GameRound >= 21;
 }
@@ -111,18 +158,18 @@
 
 bool SavedGameInRange(const PlayerScore& s, int GameRound, int FallCntBefore) {
     constexpr int kLastRoll = 22;
-    constexpr int kPerfectGame = 300;
     constexpr int kMostStrikes = 12;
     // Nine spares in frames 1-9 and one more in the tenth frame or its bonus rolls.
     constexpr int kMostSpares = 10;
     if (GameRound < 0 || GameRound > kLastRoll) return false;
     const int mostBefore = GameRound % 2 == 0 ? 0 : kAllPins - 1;
     if (FallCntBefore < 0 || FallCntBefore > mostBefore) return false;
-    if (s.CurrentScore < 0 || s.CurrentScore > kPerfectGame) return false;
+    // The limit grows with the game: what is still to be rolled must fit under a perfect game.
+    if (s.CurrentScore < 0) return false;
+    if (s.CurrentScore > MostScoreBefore(GameRound, FallCntBefore)) return false;
     if (s.Strike < 0 || s.Strike > kMostStrikes) return false;
     if (s.Spare < 0 || s.Spare > kMostSpares) return false;
-    if (s.StrikeBefore2 && !s.StrikeBefore) return false;
-    return !(s.StrikeBefore && s.SpareBefore);
+    return MarksFitRoll(s, GameRound) && FlagsFitRoll(s, GameRound);
 }
 
 }  // namespace vellary::rules
